A failed run of make_manual can leave a broken manual that looks finished. The level picture is measured only after the output file has been opened, so a run that stops during that measurement leaves an empty page where a good one may have been. A write that fails partway, on a full disk for example, can still end with exit code 0. When closing fails, the truncated page stays behind without a message. The page should be opened only once both pictures are measured, and an incompletely written page should give exit code 1, a message, and no leftover file where it can be deleted.

The comment above the fopen call promises that the file is opened only after every picture is measured, so that a failed measurement leaves no partial page. That is true for the spectrum, which is stored in a local string before the file is opened. It is not true for the level picture, because levelPicture(programNames) is called inside the argument list of the fprintf that writes the page. By then fopen with mode "wb" has already truncated the file.

The consequence is easy to trace. If a valid manual exists at argv[1] and the tool is interrupted, or an exception escapes, while levelPicture runs, the file has length zero and the earlier manual is gone. Measuring the level picture into a local string next to the spectrum, before fopen, fixes this. The same interruption then happens while the old file is still untouched. The two measurements probably don't depend on each other, so their relative order should not matter.

The second problem is at the end of main. The comment there says buffered writes can fail only when the file is closed, and the exit code depends on fclose alone. That reasoning holds only for output that fits in the stream's buffer. The page carries its tables, its text and two pictures as SVG, so it is probably larger than that, and the C library then writes parts of it to disk while fprintf is still running. A failure at that point is reported through fprintf's return value, which the present code ignores.

Take a disk that fills up after the first 8192 bytes. fprintf returns a negative number, and fclose may still return 0, because the standard asks it to report only its own failure to flush or close. Today main then returns 0, and a build step accepts a truncated page. With the new check, the negative result alone is enough: the tool prints a message, deletes the file and returns 1.

Now take a run where fprintf returns 60000 and only the last flush inside fclose fails. Today the exit code is already 1, but nothing is printed and the truncated file stays on disk. A build tool that compares timestamps could treat that file as up to date on the next run. The new code keeps exit code 1, names the path on stderr and removes the file. When both calls succeed, the result is still 0 and nothing is printed.

I considered checking ferror before closing instead of keeping the return value. fprintf can also fail for reasons that need not set the stream's error indicator, such as running out of memory while formatting, and its negative return covers those as well as write errors. Since the page is written by a single call, that one result describes all of the writing, and fclose covers what remains.

The other design I weighed is writing to a temporary name and renaming it at the end, which would also keep the old manual when a write fails. std::rename does not replace an existing file on Windows, so that needs a delete first and more failure paths. It would also change what happens when the argument is something like /dev/stdout, which can be opened directly today. Writing in place and deleting after a failure is smaller, and a manual can always be generated again.

The order inside the closing step matters. The file has to be closed before it is deleted, because Windows normally refuses to delete a file that is still open, and it has to be closed even when fprintf has already failed. So finishPage calls fclose first, unconditionally, and only then looks at both results. If std::remove fails too, a second message says that the incomplete file is still there. Someone who passes a device path as an ordinary user would normally see that message after a write failure.

Two comments need to change with the behaviour. The note on exit codes in main should say that 1 also covers a page that was not written in full, and the claim about buffered writes has to go, because it is the mistaken assumption behind the bug. The fopen comment becomes true, and I can add that a page from an earlier run survives a failed measurement. The page text and the order of the seven values passed to fprintf stay as they are.

A test should pin down three things. A normal run returns 0 and produces a page that ends with the closing html tag. A run on a small full filesystem returns 1, prints the path on stderr and leaves no file at that path. A run stopped while the pictures are being measured leaves an existing output file byte for byte as it was. The second case should use a limit well above the stream buffer but below the page size, since that is where fprintf fails before fclose is reached.

@@ -120,10 +120,28 @@
   return svg.str() + "'/></svg>";
 }
 
+// Closes the page that was written to `out`, the file at `path`, and returns the tool's exit code.
+// `written` is what fprintf returned for the page: its length, or a negative number when a write
+// failed. A page that is not complete on disk is reported and deleted, so that a build cannot
+// take it for a finished manual.
+int finishPage(FILE* out, int written, const char* path) {
+  // The page can be larger than the stream's buffer, so a full disk may show while fprintf runs.
+  // fclose then reports only on what was left to write and can succeed; both results count.
+  // It comes first in every case, because Windows does not delete a file that is still open.
+  const bool closed = std::fclose(out) == 0;
+  if (written >= 0 && closed) return 0;
+  std::fprintf(stderr, "make_manual: cannot write all of %s\n", path);
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "make_manual: cannot delete the incomplete %s\n", path);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 is for wrong usage and 1 for a file that cannot be written or closed.
+  // Exit code 2 is for wrong usage and 1 for a file that cannot be opened, written in full or
+  // closed.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_manual <output file>\n");
     return 2;
@@ -161,9 +179,13 @@
   // Program 2 is measured here, and the caption names programNames[2]; the two indices must change
   // together.
   const std::string spectrum = spectrumPicture(2, &sineFrequency);
+  // The slowest measurement. It must not move into the fprintf call below, where the file is
+  // already open and emptied.
+  const std::string levels = levelPicture(programNames);
 
   // The file is opened only after every picture is measured, so a failed measurement leaves no
-  // partial page. "wb" writes the newlines unchanged on Windows.
+  // partial page and a page from an earlier run stays as it was. "wb" writes the newlines
+  // unchanged on Windows.
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::fprintf(stderr, "make_manual: cannot write %s\n", argv[1]);
@@ -172,7 +194,8 @@
   // The seven conversions are filled in order: controls, header, program rows, level picture,
   // spectrum picture, frequency and program name. Any literal percent sign added to this page text
   // must be written as %%.
-  std::fprintf(out, R"(<!DOCTYPE html>
+  const int written =
+      std::fprintf(out, R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Vorra OverDrive v1.2</title>
 <style>
 body{font-family:Verdana,Arial,sans-serif;max-width:46em;margin:2em auto;padding:0 1em;
@@ -239,10 +262,7 @@
 the maker's web site.</p>
 </body></html>
 )",
-               controls.str().c_str(), parameterHeader.c_str(), programRows.str().c_str(),
-               levelPicture(programNames).c_str(), spectrum.c_str(), sineFrequency,
-               programNames[2].c_str());
-  // Buffered writes can fail only when the file is closed, so the result of fclose decides the
-  // exit code.
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+                   controls.str().c_str(), parameterHeader.c_str(), programRows.str().c_str(),
+                   levels.c_str(), spectrum.c_str(), sineFrequency, programNames[2].c_str());
+  return finishPage(out, written, argv[1]);
+}
